The user cache entry tests pair each lookup of the operator's entry with a release by hand. One helper in the field-rights test and that test's final lookup use the entry without first checking that the lookup succeeded, so a failed lookup crashes instead of failing the test. The pairing itself is also barely tested.

Please make the tests that look the operator up give the entry back however the scope ends, and stop cleanly when the lookup fails. Also cover what holders rely on: the use count across overlapping lookups, reuse within the lifetime, and an entry that expires while held.

The fixture's `TakeOperator` returns a raw `CWmipUserCacheEntry*`, and its comment puts two duties on the tests: stop on an `ASSERT_NE` when the pointer is null, and give the entry back with `ReleaseUser`. Nothing enforces either duty. Three level-assignment tests follow the pattern by hand, with the take at the top and the release as the last statement.

The field-rights test does not follow it. Its `relogin` lambda passes the result of `TakeOperator` straight to `cacheClassFor`, which needs the entry's user, and the final lookup calls `entry->GetUser()` with no check in between. If the login fails there, `TakeOperator` records a failed expectation and returns null, and the test then dereferences that null pointer. A crash of the test process hides the useful message and takes the remaining tests in the binary with it.

The release has a milder weakness. Today the checks between the null check and the release in the level-assignment tests are all `EXPECT_` checks, so the release is reached. The first `ASSERT_` somebody places between them would return early and leave the entry's use count raised. Since the use count is what tells the cache whether an entry may go, that is a poor thing to leave to statement order.

A scoped holder fits this best. `OperatorEntry` takes the entry in its constructor and gives it back in its destructor, so every way out of the scope returns it. The constructor reports a failed lookup with `EXPECT_EQ`, because an `ASSERT_` macro contains a return statement that does not compile in a constructor. The test that makes the holder therefore still asserts that `Get()` is not null, and I put that assertion at all three lookups that lack it.

I considered keeping `TakeOperator` and returning a `std::unique_ptr` with a custom deleter. It would also work, but the deleter would have to hold the check on the result of `ReleaseUser`, and the tests would spell out a longer type. Taking and releasing once in `SetUp` and `TearDown` does not suit these tests either: the lifetime cases need two lookups at different clock times, and most tests prepare the database before the lookup. A small class next to the fixture keeps both halves together, so `TakeOperator` has no remaining use.

The holder is not copyable, since a copy would give the same take back twice. It has a `GiveBack` method for a test that must return the entry before the scope ends. `GiveBack` clears the pointer, so the destructor afterwards does nothing. It still expects `S_OK` from `ReleaseUser`, so the check that the explicit releases make today is kept in each converted test.

Destruction order matters, because `ReleaseUser` needs the application's cache and the impersonated caller. Both belong to the fixture, while the holders are locals of the test body or of a lambda, so they are gone before the fixture's members are destroyed. In `relogin` the first holder sits in its own block, which ends before the SQL runs and the clock moves. That keeps the present sequence: the entry is unused when it expires, and the next lookup logs the user in again.

With the pairing in one place, the behaviour it relies on deserves tests of its own. The cache documents that a lookup raises the use count and a release lowers it, but the tests that go through the cache check only for `S_OK`. A release that answered `S_OK` without lowering the count would pass them. So I pin the count itself.

For two overlapping lookups the values are simple. After the first take, `GetUseCount()` is 1. The second take finds the same account with its rights unchanged and the clock not moved, so it gets the same pointer and the count becomes 2. After `second.GiveBack()` the count is 1, and it must still be 1 when `second` goes out of scope. That last check also proves that the holder does not return an entry twice, which would leave 0.

Reuse within the lifetime needs some care. Once an entry is given back the cache may delete it, so comparing an old pointer with a new one would prove nothing: the allocator may hand out the same address again. The creation tick is the better identity, because the fake clock moves only when the test moves it. With the 60-second lifetime, a lookup 30 seconds after the first must report the same tick, and one 400 seconds later still must report a larger tick. I stay away from exactly 60 seconds, since whether that instant already counts as expired is not something this test should decide.

Expiry while an entry is held is the most valuable case. A request may still be working on an entry when its lifetime ends, and another lookup may arrive in the meantime. The holder must keep a usable entry, and the newcomer must get a new one. Here a pointer comparison is sound, because both entries are alive. I also check that each has a use count of 1 and that the expired entry's user is still logged in as the operator.

To show that the two entries keep separate state, I use the reader lists. The first entry is asked whether level 12 may be added next to level 11 and answers true. Then a link gives level 12 reader 11/0, which level 11 also has, and the clock advances by 400 seconds. The expired entry answers from the lists it already read and still says true, while the renewed entry reads the links and says false. Adding a link is better here than deleting one. A failure to borrow a connection also yields an empty list and therefore true, so a deletion could pass without anything being read, whereas false needs a real read.

Finally the test returns the expired entry before the renewed one. `GiveBack` expects `S_OK`, which pins that the cache still accepts an entry it has already replaced, and the renewed entry's count must stay at 1. A release matched to the account instead of to the entry itself would lower the wrong count, and this check would catch it. In the other tests, apart from the second holder of the overlapping lookups, the holders end at the closing brace, so they need no explicit call.

The existing assertions keep their inputs and expected values, including the count of seven exit lines and the absence of mapper entry lines without Onity support. The new cases read only public accessors of the entry and its user. The renewed entry probably borrows a second pooled connection while the expired one still holds its own, and the pool should have room for that, because it is built to lend several at once. The opening comment of the test source describes the old take-and-release habit, so it has to describe the holder and the three added cases instead.

@@ -1,8 +1,10 @@
 /*
  * Tests CWmipUserCacheEntry on a fresh demo installation, with the test application's user cache
  * running on a fake clock at a 60-second lifetime and the demo operator as the impersonated
- * caller. Most tests take the operator's entry from the cache, query it and release it. The
- * level-assignment tests add panels, readers and levels through SQL and count the mapper's log
+ * caller. Most tests hold the operator's entry through an OperatorEntry, which takes it from the
+ * cache and gives it back when its scope ends. Three of them follow an entry's use count, its
+ * reuse within its lifetime and its expiry while it is held. The level-assignment tests add
+ * panels, readers and levels through SQL and count the mapper's log
  * lines to see when reader lists are read. One test builds an entry directly to follow its
  * cardholder manager and the connection that manager borrows. The last test expires the entry by
  * advancing the clock and checks which of the user's cached classes a re-login drops.
@@ -43,19 +45,43 @@
     (11, 11, 0, 1), (12, 11, 1, 1), (13, 1, 0, 1), (12, 1, 0, 1);
 )";
 
+// The operator's entry, taken from the current application's cache when the object is made and
+// given back when it goes, however the scope ends. Made after the installation is prepared, and
+// gone before the application is.
+class OperatorEntry
+{
+public:
+    // A failed lookup is a failed expectation and leaves Get() null; a constructor cannot stop the
+    // test, so whoever makes the object asserts on Get() before using the entry.
+    OperatorEntry()
+    {
+        EXPECT_EQ(TestApp::Cache()->GetUserFromSID(&m_entry, CString(kCachedOperatorSid)), S_OK);
+    }
+    ~OperatorEntry() { GiveBack(); }
+    // A copy would give the same take back twice.
+    OperatorEntry(const OperatorEntry&) = delete;
+    OperatorEntry& operator=(const OperatorEntry&) = delete;
+
+    // Gives the entry back before the scope ends; the destructor then does nothing. The cache may
+    // delete an entry that nobody holds, so Get() is null afterwards.
+    void GiveBack()
+    {
+        if (m_entry == nullptr)
+            return;
+        EXPECT_EQ(TestApp::Cache()->ReleaseUser(m_entry), S_OK);
+        m_entry = nullptr;
+    }
+
+    CWmipUserCacheEntry* Get() const { return m_entry; }
+    CWmipUserCacheEntry* operator->() const { return m_entry; }
+
+private:
+    CWmipUserCacheEntry* m_entry = nullptr;
+};
+
 class UserCacheEntryTest : public ::testing::Test
 {
 protected:
-    // The operator's entry with the cache's entry lock, after the installation is prepared.
-    CWmipUserCacheEntry* TakeOperator()
-    {
-        // On failure this returns null after a failed expectation, and the callers stop on their
-        // ASSERT_NE. Each entry taken here must be returned with ReleaseUser.
-        CWmipUserCacheEntry* entry = nullptr;
-        EXPECT_EQ(TestApp::Cache()->GetUserFromSID(&entry, CString(kCachedOperatorSid)), S_OK);
-        return entry;
-    }
-
     // Builds a list of standard assignments, each added with a second argument of 0. An empty
     // initializer list stands for a user with nothing assigned.
     static CBntAssignedAcLvlList Levels(std::initializer_list<LONG> ids)
@@ -79,8 +105,8 @@
 TEST_F(UserCacheEntryTest, OnityReadersOfTwoLevelsMayNotOverlap)
 {
     m_installation.Exec(kOnityLevels);
-    CWmipUserCacheEntry* entry = TakeOperator();
-    ASSERT_NE(entry, nullptr);
+    const OperatorEntry entry;
+    ASSERT_NE(entry.Get(), nullptr);
     const struct
     {
         std::initializer_list<LONG> assigned;
@@ -106,7 +132,6 @@
     // Seven exit lines: one for each of the six table cases and one for the single-level call.
     EXPECT_EQ(
         ProviderTestInstallation::CountLogLines("Out CWmipAccessLevelAssignmentMapper::CanOnityILSLevelBeAssigned"), 7);
-    EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
 }
 
 TEST_F(UserCacheEntryTest, WithoutOnitySupportEveryLevelMayBeAssigned)
@@ -115,25 +140,79 @@
     // With this configuration row at 0, the overlapping pair is allowed and no mapper entry line
     // appears, so no reader lists are read.
     m_installation.Exec("UPDATE CONFIG_VALUE SET NUMBERVALUE = 0 WHERE CONFIGID = 1007;");
-    CWmipUserCacheEntry* entry = TakeOperator();
-    ASSERT_NE(entry, nullptr);
+    const OperatorEntry entry;
+    ASSERT_NE(entry.Get(), nullptr);
     EXPECT_TRUE(entry->CanOnityILSLevelBeAssigned(Levels({10}), Levels({11})));
     EXPECT_EQ(ProviderTestInstallation::CountLogLines("In CWmipAccessLevelAssignmentMapper"), 0) << "nothing read";
-    EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
 }
 
 TEST_F(UserCacheEntryTest, TheReaderListsOfALevelAreReadOncePerEntry)
 {
     m_installation.Exec(kOnityLevels);
-    CWmipUserCacheEntry* entry = TakeOperator();
-    ASSERT_NE(entry, nullptr);
+    const OperatorEntry entry;
+    ASSERT_NE(entry.Get(), nullptr);
     EXPECT_FALSE(entry->CanOnityILSLevelBeAssigned(Levels({10}), Levels({11})));
     // The entry keeps what it read: a changed link table is not seen during its life.
     m_installation.Exec("DELETE FROM ACCLVLINK WHERE ACCESSLVID = 10;");
     // Still refused although level 10 no longer has links, because the entry answers from the
     // reader lists it read the first time.
     EXPECT_FALSE(entry->CanOnityILSLevelBeAssigned(Levels({10}), Levels({11})));
-    EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
+}
+
+TEST_F(UserCacheEntryTest, OverlappingLookupsShareOneEntryAndCountTheirUses)
+{
+    const OperatorEntry first;
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    {
+        OperatorEntry second;
+        EXPECT_EQ(second.Get(), first.Get()) << "one entry per account";
+        EXPECT_EQ(first->GetUseCount(), 2);
+        second.GiveBack();
+        EXPECT_EQ(first->GetUseCount(), 1);
+    }
+    // The end of the second holder's scope does not give the entry back once more.
+    EXPECT_EQ(first->GetUseCount(), 1);
+}
+
+TEST_F(UserCacheEntryTest, AnUnusedEntryIsServedAgainUntilItsLifetimeEnds)
+{
+    // Each lookup gives its entry back at once. The creation tick tells the entries apart: the
+    // address of a deleted entry could be used again, while the fake clock moves only below.
+    const auto lookUpCreationTick = []() -> ULONGLONG {
+        const OperatorEntry entry;
+        return entry.Get() != nullptr ? entry->GetCreationTick() : 0;
+    };
+    const ULONGLONG created = lookUpCreationTick();
+    m_clock.AdvanceSeconds(30);
+    EXPECT_EQ(lookUpCreationTick(), created) << "30 of 60 seconds: the same entry";
+    m_clock.AdvanceSeconds(400);
+    EXPECT_GT(lookUpCreationTick(), created) << "past the lifetime: logged in again";
+}
+
+TEST_F(UserCacheEntryTest, AnEntryThatExpiresInUseStaysWithItsHolder)
+{
+    m_installation.Exec(kOnityLevels);
+    OperatorEntry expired;
+    ASSERT_NE(expired.Get(), nullptr);
+    EXPECT_TRUE(expired->CanOnityILSLevelBeAssigned(Levels({11}), Levels({12})));
+    // Level 12 gets reader 11/0, which level 11 has too: an entry that reads the links from now
+    // on refuses the pair.
+    m_installation.Exec("INSERT INTO ACCLVLINK (ACCESSLVID, PANELID, READERID, TZID) VALUES (12, 11, 0, 1);");
+    m_clock.AdvanceSeconds(400);
+    const OperatorEntry renewed;
+    ASSERT_NE(renewed.Get(), nullptr);
+    EXPECT_NE(renewed.Get(), expired.Get()) << "the lookup after expiry logs in anew";
+    EXPECT_EQ(expired->GetUseCount(), 1);
+    EXPECT_EQ(renewed->GetUseCount(), 1);
+    // The holder goes on with the user and the reader lists it had; the new entry reads its own.
+    EXPECT_TRUE(expired->GetUser()->IsLoggedIn());
+    EXPECT_EQ(expired->GetUser()->GetUserID(), ProviderTestInstallation::kOperatorId);
+    EXPECT_TRUE(expired->CanOnityILSLevelBeAssigned(Levels({11}), Levels({12})));
+    EXPECT_FALSE(renewed->CanOnityILSLevelBeAssigned(Levels({11}), Levels({12})));
+    // The cache still takes the replaced entry back, and the new entry's count is not touched.
+    expired.GiveBack();
+    EXPECT_EQ(renewed->GetUseCount(), 1);
 }
 
 TEST_F(UserCacheEntryTest, CardholderManagerIsBuiltOnceOnABorrowedConnectionAndGivenBack)
@@ -212,15 +291,17 @@
     };
     auto relogin = [&](const char* sql) {
         // An expired entry is logged in again by the next lookup, which refreshes the rights.
-        CWmipUserCacheEntry* entry = TakeOperator();
-        cacheClassFor(entry);
-        EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
+        {
+            const OperatorEntry entry;
+            ASSERT_NE(entry.Get(), nullptr);
+            cacheClassFor(entry.Get());
+        }
         m_installation.Exec(sql);
-        // 400 seconds is past the 60-second lifetime, so the next TakeOperator logs the user in
-        // again and reads the rights anew.
+        // 400 seconds is past the 60-second lifetime, so the next lookup logs the user in again
+        // and reads the rights anew.
         m_clock.AdvanceSeconds(400);
-        entry = TakeOperator();
-        EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
+        const OperatorEntry renewed;
+        ASSERT_NE(renewed.Get(), nullptr);
     };
     // With no data changed, the re-login finds the same rights and the cached class stays, so the
     // count is 1.
@@ -230,9 +311,9 @@
     // this user and the count falls to 0.
     relogin("INSERT INTO USER_PERM_UDF_FIELD (USER_PERM_UDFID, DDFLDID, CANVIEW, CANEDIT) VALUES (5, 77, 0, 0);");
     EXPECT_EQ(ClassCacheProbe::Count(*classes), 0u) << "changed rights drop the user's cached class";
-    CWmipUserCacheEntry* entry = TakeOperator();
+    const OperatorEntry entry;
+    ASSERT_NE(entry.Get(), nullptr);
     // The new row grants neither view nor edit on field 77, so the refreshed entry reports no
     // permission for it.
     EXPECT_FALSE(TestApp::Cache()->HasUDFPermission(entry->GetUser(), 77, FALSE));
-    EXPECT_EQ(TestApp::Cache()->ReleaseUser(entry), S_OK);
-}
+}
